In reaction calculations with a diffuse layer, the potential derivatives of the mass, hydrogen and oxygen balances are matched to the charged surfaces by the order of the plane-0 unknowns, while the layer water is matched by charge record. When the two orders differ, or a plane-0 unknown belongs to no record of the surface in use, a balance row takes one surface's derivative into another's potential column. Each plane-0 unknown should use the amounts of its own charge record in both places, and a foreign one should contribute nothing. Results must stay as they are where the orders already agree.

The arena keeps diffuse-layer amounts per species and charged surface, at `[s * layer_charges + k]`. The two functions that loop over the plane-0 unknowns disagree about what `k` is. `diffuse_layer_water_sums` asks `charge_record` for the position of the unknown's record in `m.use_surface->charge`. `diffuse_layer_reaction_jacobian_terms` keeps a counter `g` that starts at 0 and goes up by one for every `KIND_SURFACE_CHARGE_0` unknown it meets, so its `k` is the rank of the unknown in the model. Nothing in either loop makes those two numbers equal.

Suppose the surface in use holds records A and B, in that order, so `nc` is 2, and the model has B's plane-0 unknown at index 7 and A's at index 9. For a solute with `si` equal to 3, A's entry is at offset 6 and B's at offset 7. The present loop reaches unknown 7 with `g` equal to 0 and puts offset 6 of `off_dx_moles`, which is A's derivative, into column 7, B's potential. It then puts B's derivative into column 9. With the record position as the slot, column 7 receives offset 7 and column 9 receives offset 6. The oxygen column hides the fault here, because both `off_dh2o_moles` entries are summed into it in either order.

A foreign unknown does more harm. If a plane-0 unknown whose record is not in the surface in use stands at index 5, before A at 7 and B at 9, it takes `g` equal to 0, A takes 1, and the loop ends because `g` has reached `nc`. B's column gets no term at all, and column 5 gets one that belongs to A. The water sums already skip such an unknown, so the Jacobian should skip it as well: then A reads offset 6, B reads offset 7, and column 5 stays out of it.

The error sits in the derivatives, not in the balance sums themselves. It therefore probably shows as poor Newton steps, extra iterations or a failed calculation rather than as a wrong converged composition. That makes it hard to trace from the output, and it is a good reason to remove the dependence on order instead of relying on the unknowns being built in record order.

Sorting the unknowns, or asserting that they follow the records, would put the burden on whatever builds them, and it would not deal with a foreign unknown. The lookup by record is already the rule for the layer water, so the smaller change is to make it the rule for both loops. I put the kind test, the record lookup and the `layer_charges` bound into one helper, `layer_slot`, which returns -1 whenever the unknown has no slot. Each loop then has a single condition to check, and the two can no longer drift apart.

Since the Jacobian now depends on that lookup too, the lookup has to be sound for the foreign case it claims to handle. `charge_record` subtracts `charge.data()` from `u->surface_charge` and tests the range afterwards. Subtracting pointers into different arrays is undefined, so that range test cannot be trusted for a foreign record. Comparing the address of each record for equality is well defined and gives the same index for a record that is in the vector. A surface has few charge records and these functions only append to the sum lists, so the short search costs little.

The last branch of the Jacobian function needs no lookup. It turns an `off_g_moles` source into the matching `off_dh2o_moles` source by keeping the offset, and that offset already carries both the solute and the layer. I only say so in its comment, so that nobody later applies the rank of the row's unknown there.

When the plane-0 unknowns follow the records and every record has a slot, the rank and the record position are the same number. The loops then append the same terms in the same order, and existing results should not move. One assumption still has to be checked: the code that fills `off_dx_moles` and `off_dh2o_moles` must index them by charge record. The arena's comment says "per species and charged surface", and the water slots are used that way, so it probably does.

A test should pin down two cases. The first has two charged surfaces with the plane-0 unknowns in the reverse order of the records, and checks that each potential column of a mass balance reads its own record's `off_dx_moles` entry. The second puts a foreign plane-0 unknown first and checks that it adds no term while both real surfaces keep theirs. A single charged surface is worth keeping as a control, because its slot is 0 under either rule.

@@ -1,8 +1,11 @@
 // Diffuse layers in reaction calculations: the system's totals hold the layers too, so the
 // balances count each solute in bulk water and layers, the oxygen balance counts the water
 // of the layers, and the balance rows move with the water mass and with the potential that
-// sets the layer excesses.
+// sets the layer excesses. The layer amounts are placed by the charge records of the surface
+// in use, whatever the order of the plane-0 unknowns in the model.
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "geochem/core/engine.h"
 #include "geochem/solver/model_lists.h"
@@ -18,12 +21,19 @@
          e.settings.calculation_state >= 5;
 }
 
-// Index of the charge record of a plane-0 unknown in the surface in use, -1 when foreign.
-int charge_record(const ModelState& m, const unknown* u) {
+// Layer slot of an unknown in the arena: the index of its charge record in the surface in
+// use. -1 when the unknown is not a plane-0 one, its record is foreign, or the arena holds
+// no layer for it.
+int layer_slot(const ModelState& m, const unknown* u) {
+  if (u->kind != KIND_SURFACE_CHARGE_0) return -1;
   if (m.use_surface == nullptr || u->surface_charge == nullptr) return -1;
-  const std::ptrdiff_t k = u->surface_charge - m.use_surface->charge.data();
-  if (k < 0 || k >= static_cast<std::ptrdiff_t>(m.use_surface->charge.size())) return -1;
-  return static_cast<int>(k);
+  const std::vector<surface_charge_data>& charge = m.use_surface->charge;
+  const int slots = std::min(m.arena.layer_charges, static_cast<int>(charge.size()));
+  // By identity: a foreign record has no defined distance from this array.
+  for (int k = 0; k < slots; ++k) {
+    if (&charge[static_cast<std::size_t>(k)] == u->surface_charge) return k;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -40,10 +50,8 @@
   ModelState& m = e.solver.model;
   if (!layers_in_balances(e) || m.oxygen_unknown < 0) return 1;
   for (int i = 0; i < m.count_unknowns; ++i) {
-    const unknown* u = m.unknowns[static_cast<std::size_t>(i)].get();
-    if (u->kind != KIND_SURFACE_CHARGE_0) continue;
-    const int k = charge_record(m, u);
-    if (k < 0 || k >= m.arena.layer_charges) continue;
+    const int k = layer_slot(m, m.unknowns[static_cast<std::size_t>(i)].get());
+    if (k < 0) continue;
     add_mass_sum(m, m.arena.off_layer_water + k, m.oxygen_unknown, 1.0 / m.gfw_water);
   }
   return 1;
@@ -59,19 +67,20 @@
   if (t.source >= a.off_total_g && t.source < a.off_total_g + a.species_count) {
     if (kind != KIND_MASS_BALANCE && kind != KIND_HYDROGEN && kind != KIND_OXYGEN) return 1;
     const int si = t.source - a.off_total_g;
-    int g = 0;
-    for (int i = 0; i < m.count_unknowns && g < nc; ++i) {
-      const unknown* u = m.unknowns[static_cast<std::size_t>(i)].get();
-      if (u->kind != KIND_SURFACE_CHARGE_0) continue;
+    for (int i = 0; i < m.count_unknowns; ++i) {
+      // The potential in column i sets the excesses of its own charge record only.
+      const int k = layer_slot(m, m.unknowns[static_cast<std::size_t>(i)].get());
+      if (k < 0) continue;
+      const int entry = si * nc + k;
       if (m.oxygen_unknown >= 0)
-        add_jacobian_sum(m, a.off_dh2o_moles + si * nc + g, row, m.oxygen_unknown, t.coef);
-      add_jacobian_sum(m, a.off_dx_moles + si * nc + g, row, i, t.coef);
-      ++g;
+        add_jacobian_sum(m, a.off_dh2o_moles + entry, row, m.oxygen_unknown, t.coef);
+      add_jacobian_sum(m, a.off_dx_moles + entry, row, i, t.coef);
     }
     return 1;
   }
   // A layer charge in its plane-0 row: the bulk-concentration part of the layer does not
-  // grow with the bulk water.
+  // grow with the bulk water. The offset of the source already holds the solute and the
+  // layer slot, so it carries over to the water derivatives as it is.
   if (t.source >= a.off_g_moles && t.source < a.off_dg_g_moles && kind == KIND_SURFACE_CHARGE_0 &&
       m.oxygen_unknown >= 0)
     add_jacobian_sum(m, a.off_dh2o_moles + (t.source - a.off_g_moles), row, m.oxygen_unknown,
